The contact import tests leave edge inputs of vCard import unpinned. The over-long name row uses 300 characters against a limit of 60, so a limit that is off by one, or one that counts bytes, passes that row. Pin a name of exactly 60 characters, also when folded, and one of 61. Cover an ORG name that is empty, one that matches no company when companies may not be made, and the same new company named twice in different case. The damaged-file test should also check the reported number of contacts after a successful import.

The "over-long value" row in badFiles_data feeds a name of 300 characters and expects the message that states a limit of 60. That proves that some limit exists, but says little about where it lies. If the import refused at 60 instead of after it, or accepted names up to 100 characters, this row would still pass as long as the message text named 60. The wording "lengre enn 60 tegn" makes a precise promise: 60 is accepted and 61 is not. The two inputs worth having are therefore the ones on either side of that line.

The unit matters as well. The 300-character value consists of the letter x, which takes one byte in UTF-8, so a byte count and a character count give the same number. With "ø" they differ: 60 such letters are 60 characters but 120 bytes. I build the boundary names from "ø", so one accepted row pins both the inclusive limit and the fact that it counts characters. The expected row is the name followed by "|" and nothing more, since the card has no title.

Folding is the third way to get the count wrong. A vCard value may continue on a line that starts with a blank, and neither the line break nor that blank belongs to the value. If I split the 60 letters into 30 and 30 over two lines, an import that measured the raw text, or kept the blank, would see more than 60 characters and refuse. The correct outcome is the same contact as from the unfolded card. For the other side, 61 letters must give the message for contact number 1 with the whole name quoted and realname named as the field, and no contact added.

These belong in the existing table rather than in a function of their own, because each is just bytes in, a message and the contacts added out. I put them ahead of the 300-character row and leave that row as it is, since a grossly long value is still a useful input. Changing its 300 to 61 would be shorter, but would drop a check for no gain.

badFiles passes nullptr for the last argument of ImportVCard, so a successful row ignores the count that the import reports. The header promises the number of contacts read in, and the table already states which contacts a row should add. I pass an int and compare it with the size of added. For the 60-letter row that means 1. I make the comparison only when the Result is ok, because nothing I know of promises a value for the count after a refusal, and a test should not invent such a promise.

The company side needs a separate function, since it is about return values and company rows. CompanyFromOrg is documented to give 0 for an empty name or when none is made, and -1 only when the server fails. So an empty name with createCompany true must give 0, and so must an unknown name with createCompany false. I also import a card with that unknown ORG and createCompany false: the contact should arrive with no company, and the number of companies should stay the same. I read companyid through toInt, so the check does not depend on whether the column holds 0 or NULL. Because a missing contact would also read as 0, I check the realname of the stored row first.

Then the same name is passed with createCompany true, which must give a positive id, and again in lower case, still with createCompany true. The second call must return the first id, and the company count must be exactly one higher than at the start. Leaving creation allowed in the second call is deliberate: a case-sensitive lookup would then make a duplicate, which both the id and the count would reveal.

All expectations come from the documented contract and the message text, so no production code should have to change. The one assumption still to be checked is that importing an unknown company without permission to create it is accepted rather than refused; the documented 0 makes that the likely behaviour.

@@ -97,6 +97,7 @@
     void importAsVobjectReads();
     void roundTrip();
     void orgAndLoneBackslash();
+    void orgWithoutMatch();
     void refusals();
     void rollback();
     void badFiles_data();
@@ -383,6 +384,32 @@
              QStringLiteral("Blåbær\\"));
 }
 
+void TestContactImportExport::orgWithoutMatch()
+{
+    const QString unknown = QStringLiteral("Ukjent firma");
+    const QString name = QStringLiteral("Uten firma");
+    auto companies = [this] { return f->scalar("SELECT COUNT(*) FROM company").toInt(); };
+    const int before = companies();
+    // An empty name never makes a company, and an unknown one does not when none may be made.
+    QCOMPARE(CompanyFromOrg(*m, QString(), true), 0);
+    QCOMPARE(CompanyFromOrg(*m, unknown, false), 0);
+    const QString path = m_dir.path() + QStringLiteral("/ukjent.vcf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCARD\r\nFN:Uten firma\r\nORG:Ukjent firma\r\nEND:VCARD\r\n");
+    file.close();
+    // The contact is still read in, with no company.
+    QVERIFY(ImportVCard(*m, path, false, {}, nullptr));
+    QCOMPARE(contactByName(name, "realname"), name);
+    QCOMPARE(contactByName(name, "companyid").toInt(), 0);
+    QCOMPARE(companies(), before);
+    // Once made, the company is found again without regard to case, not made a second time.
+    const int made = CompanyFromOrg(*m, unknown, true);
+    QVERIFY(made > 0);
+    QCOMPARE(CompanyFromOrg(*m, unknown.toLower(), true), made);
+    QCOMPARE(companies(), before + 1);
+}
+
 void TestContactImportExport::refusals()
 {
     const QString path = m_dir.path() + QStringLiteral("/feil.vcf");
@@ -473,6 +500,24 @@
                     QByteArray(1, '\0') + "o\r\nEND:VCARD\r\n"
             << "Linje 5 i filen har NUL-tegn og kan ikke leses. Ingen kontakter er lest inn."
             << QStringList();
+    // A name of exactly 60 characters is taken. "ø" is two bytes in UTF-8, so a limit counted in
+    // bytes would refuse it, and so would one that counts the fold.
+    const QString longest = QStringLiteral("ø").repeated(60);
+    QTest::newRow("longest name")
+            << QStringLiteral("BEGIN:VCARD\r\nFN:%1\r\nEND:VCARD\r\n").arg(longest).toUtf8()
+            << QString() << QStringList {longest + QLatin1Char('|')};
+    QTest::newRow("longest name, folded")
+            << QStringLiteral("BEGIN:VCARD\r\nFN:%1\r\n %2\r\nEND:VCARD\r\n")
+                       .arg(longest.left(30), longest.mid(30))
+                       .toUtf8()
+            << QString() << QStringList {longest + QLatin1Char('|')};
+    const QString tooLong = QStringLiteral("ø").repeated(61);
+    QTest::newRow("one character too long")
+            << QStringLiteral("BEGIN:VCARD\r\nFN:%1\r\nEND:VCARD\r\n").arg(tooLong).toUtf8()
+            << QStringLiteral("Kontakt nr. 1 (%1) i filen kan ikke leses inn: feltet realname er "
+                              "lengre enn 60 tegn. Ingen kontakter er lest inn.")
+                       .arg(tooLong)
+            << QStringList();
     // The message gives the limit for realname as 60 characters and still quotes the whole name.
     QTest::newRow("over-long value")
             << "BEGIN:VCARD\r\nFN:" + QByteArray(300, 'x') + "\r\nEND:VCARD\r\n"
@@ -507,8 +552,12 @@
     file.write(bytes);
     file.close();
     // ok() must be true exactly when the row expects no message.
-    const Result r = ImportVCard(*m, path, false, {}, nullptr);
+    int n = 0;
+    const Result r = ImportVCard(*m, path, false, {}, &n);
     QCOMPARE(r.ok(), message.isEmpty());
+    // The count is compared only after a success; a refused file promises none.
+    if (r.ok())
+        QCOMPARE(n, int(added.size()));
     // Besides the error itself, a successful import must give no message at all.
     QCOMPARE(f->prompt().messages,
              message.isEmpty()
